The privacy policy dialog has a fixed size and offers only scrolling, so a reader who wants to know what the policy says about one subject, such as the microphone or web search, has to read through all of it. Let people search the policy inside the dialog. They should see how many places match and which one they are at, and be able to step forwards and backwards with buttons or the usual find keys. Case should not matter, and a phrase that the text breaks across lines should still be found. The dialog should open as it does now, apart from a Find button beside Done.

The dialog shows a document in a read-only text widget and offers one action, Done. The title row is built with `{done}` as its only trailing widget, a divider follows, and `m_text` takes the rest of the layout with a stretch of 1. There is no way to look for a word. The opening comment describes a fixed-size dialog, so the reader cannot even enlarge it to take in more text at once. For a policy, which people mostly open with one question in mind, that is a real gap.

A find bar under the text closes it. It holds a field, a count such as "1 of 2", and Previous and Next buttons. It stays hidden until somebody asks for it, so a reader who never searches sees the same layout as today plus a Find button in the title row. Ctrl+F opens the bar as well, and the platform's find-next and find-previous keys step through the matches.

The state has to live somewhere. The dialog class is declared in a header that I want to leave alone, and nothing outside needs to know about searching. A small widget class in the anonymous namespace can own the field, the label and the list of matches, and keep a reference to the text widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect to it through lambdas, which do not depend on the class having its own meta-object.

The obvious tool for the search is `QTextDocument::find`, but it looks inside one text block at a time, and every line feed in the inserted text starts a new block. A policy file wrapped by hand at some column would then hide phrases from the reader: "web search" would not be found where "web" ends one line and "search" starts the next. The reader would see "Not found" for words that are plainly on the screen, which is worse than having no search.

So I search the document's plain text instead. The phrase is split into words, each word is escaped, and the words are joined with `\s+` in a case-insensitive regular expression. A line break, or a break followed by the indentation of a list item, then counts as the gap between two words. `QRegularExpression` is already used here for the block markers, so this brings in no new kind of tool. Because each word is escaped, a typed full stop or bracket matches only itself.

Offsets need care, because matches come from a string and are shown in a document. `toPlainText` gives one UTF-16 unit for each document position, with block separators turned into line feeds, so a match's start and end serve directly as cursor positions. The search runs on the widget's own text rather than on `policy.text()`. The bar therefore needs only the widget, and it works the same way for the bundled document and for the built-in summary.

Take the text "Our web", a line feed, two spaces and "search sends the exact words.", then another line feed and "Web search is optional." Today there is nowhere to type "web search", and the reader has to spot both places by eye. With the bar, the matches are 4 to 16, across the break, and 40 to 50. The cursor starts at 0, so the first match is selected and the label reads "1 of 2". Next goes to "2 of 2", and Next again wraps to "1 of 2". Previous from the first match goes to "2 of 2".

I let the text widget's own cursor be the current position rather than keep an index beside it. While the reader types, the search takes the first match that starts at or after the start of the selection, so lengthening "sea" to "search" stays in place if the match still holds. Next looks from the end of the selection and Previous looks before its start. A click in the text therefore moves the point from which the search goes on, and the found words can be copied like any other selection.

That makes the final `moveCursor(QTextCursor::Start)` matter for one more reason. The insertions leave the widget's cursor at the end, and the first search would start there if the cursor were not moved back. The call itself stays, and its comment should give both reasons.

Two cases produce no match. For a phrase that occurs nowhere, the label says "Not found" and the selection collapses to its start, so an old match does not look like the answer to the new phrase. For an empty or blank field, the label is empty and the selection is left alone, because opening the bar should not discard what the reader has just selected. The tint is removed in both cases.

Keyboard handling in a `QDialog` needs attention. The comment beside `done` already explains that auto-default buttons react to Enter. Enter in the find field must only go to the next match, so Find, Previous and Next all need `setAutoDefault(false)` too. Escape normally rejects the dialog. While the focus is in the bar it should close just the bar, so the bar handles the cancel key itself and hands the focus to the text. With the focus elsewhere, Escape passes the bar by.

Placing Find to the left of Done has a side effect: it would come first in the focus chain and probably receive the focus when the window is activated. `setTabOrder(done, find)` keeps Done ahead of it, so a key pressed straight after opening still reaches the button it reaches today. The visual order and the tab order then differ for those two buttons, which I accept in return for unchanged behaviour at opening.

Showing the bar shrinks the text area, but a layout normally catches up only when control returns to the event loop. If the match were selected before that, a match near the lower edge could end up behind the bar. Opening therefore activates the parent's layout first and searches afterwards, so scrolling to the match uses the final height. Very short phrases can mark a great many places, but I expect a policy to be small enough for that not to matter.

Tests should pin the example with the wrapped phrase, including the selected range and the label at each step and the wrap in both directions. They should also cover a phrase in different case, "Not found" with a collapsed selection, and a typed full stop that does not act as a wildcard. For the keys, Enter in the field must leave the dialog open, and Escape in the field must hide the bar without rejecting the dialog. Callers construct the dialog and read its static texts as before, since no signature changes, and a check that the bar is hidden at first guards the opening state.

@@ -3,7 +3,8 @@
  * asks policyText for the document; that reads the file, styles it line by line and returns text
  * with attribute runs, which the constructor then inserts into the text widget piece by piece.
  * Where the file cannot be read as UTF-8 within the size limit, a built-in summary takes its
- * place, worded according to the services the build has.
+ * place, worded according to the services the build has. A find bar, hidden until asked for,
+ * searches whichever text is shown.
  */
 #include "ui/style/WindowKeys.h"
 #include "ui/privacy/PrivacyPolicyView.h"
@@ -19,9 +20,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
@@ -55,6 +60,33 @@
     return text;
 }
 
+// A found phrase: the positions of its first character and of the one after its last.
+struct PhraseMatch {
+    int start;
+    int end;
+};
+
+// Where phrase stands in text, in ascending order and without overlap, regardless of case. Any
+// white space counts as the gap between two words, so a phrase broken across lines is found too:
+// "web search" is at 4 to 14 in "our web\nsearch". A blank phrase is nowhere.
+QList<PhraseMatch> findPhrase(const QString& text, const QString& phrase)
+{
+    QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(uR"(\s+)"_s), QRegularExpression::CaseInsensitiveOption
+                                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    QList<PhraseMatch> matches;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches.append(PhraseMatch{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return matches;
+}
+
 // One line with its inline Markdown styled. Block syntax stays as typed: the indentation and a
 // leading heading, quote or list marker are kept literally and only the rest is read as inline
 // Markdown, so "# Title" keeps its number sign and "- item" its hyphen.
@@ -73,6 +105,145 @@
     result.append(styled.isEmpty() && !rest.isEmpty() ? AttributedString(rest) : styled);
     return result;
 }
+
+// The bar that finds a phrase in the policy; hidden until opened. Every match is tinted, and the
+// current one is the text widget's selection: it can be copied, and a click in the text moves the
+// point the search goes on from.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QTextEdit& view)
+        : m_view(view)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(u"policyFindBar"_s);
+        m_field->setObjectName(u"policyFindField"_s);
+        m_field->setPlaceholderText(u"Find in the policy"_s);
+        m_field->setAccessibleName(u"Find in the policy"_s);
+        m_count->setObjectName(u"policyFindCount"_s);
+        auto* previous = new QPushButton(u"Previous"_s);
+        previous->setObjectName(u"policyFindPrevious"_s);
+        previous->setAutoDefault(false);
+        auto* next = new QPushButton(u"Next"_s);
+        next->setObjectName(u"policyFindNext"_s);
+        next->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(SheetLayout::divider());
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(SheetLayout::margin, 8, SheetLayout::margin, 8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        column->addLayout(row);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // Gives the text its smaller height now, so that a match is not scrolled to a place the bar
+        // then covers.
+        parentWidget()->layout()->activate();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    // With the bar hidden, both only open it, which goes to the nearest match.
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else
+            select(firstFrom(m_view.textCursor().selectionEnd()));
+    }
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        else
+            select(firstFrom(m_view.textCursor().selectionStart()) - 1);
+    }
+
+protected:
+    // Escape in the bar closes the bar; only elsewhere does it reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_view.setExtraSelections({});
+        m_view.setFocus();
+        hide();
+    }
+
+private:
+    void search()
+    {
+        // The plain text has one character per document position, so matches are cursor positions.
+        m_matches = findPhrase(m_view.document()->toPlainText(), m_field->text());
+        QTextCharFormat tint;
+        tint.setBackground(DesignTokens::selectionFill(palette()));
+        QList<QTextEdit::ExtraSelection> tinted;
+        for (const PhraseMatch& match : m_matches)
+            tinted.append(QTextEdit::ExtraSelection{cursorOver(match), tint});
+        m_view.setExtraSelections(tinted);
+
+        QTextCursor cursor = m_view.textCursor();
+        if (!m_matches.isEmpty()) {
+            select(firstFrom(cursor.selectionStart()));
+        } else if (m_field->text().trimmed().isEmpty()) {
+            m_count->clear();
+        } else {
+            // An earlier match must not stay selected as if it were the answer.
+            cursor.setPosition(cursor.selectionStart());
+            m_view.setTextCursor(cursor);
+            m_count->setText(u"Not found"_s);
+        }
+    }
+
+    // The index of the first match starting at or after position; the number of matches if none does.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position,
+                                [](const PhraseMatch& match, int at) { return match.start < at; })
+            - m_matches.cbegin();
+    }
+
+    // One step past either end wraps round to the other.
+    void select(qsizetype index)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        m_view.setTextCursor(cursorOver(m_matches[index]));
+        m_count->setText(u"%1 of %2"_s.arg(index + 1).arg(count));
+    }
+
+    QTextCursor cursorOver(const PhraseMatch& match) const
+    {
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextEdit& m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<PhraseMatch> m_matches;
+};
 
 }  // namespace
 
@@ -177,7 +348,12 @@
     // one.
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(SheetLayout::titleRow(u"Privacy Policy"_s, {done}));
+    auto* find = new QPushButton(u"Find"_s);
+    find->setObjectName(u"find"_s);
+    find->setAutoDefault(false);
+    layout->addWidget(SheetLayout::titleRow(u"Privacy Policy"_s, {find, done}));
+    // Find stands to the left of Done, but Done stays the first to take the focus.
+    setTabOrder(done, find);
     layout->addWidget(SheetLayout::divider());
 
     m_text = new QTextEdit;
@@ -193,6 +369,8 @@
     m_text->document()->setDocumentMargin(SheetLayout::margin);
     m_text->setFont(DesignTokens::font(DesignTokens::TextStyle::callout));
     layout->addWidget(m_text, 1);
+    auto* findBar = new FindBar(*m_text);
+    layout->addWidget(findBar);
 
     const AttributedString policy = policyText(documentPath.isEmpty() ? defaultDocumentPath : documentPath, services);
     AttributedString::Style style;
@@ -220,6 +398,13 @@
     }
     insertPlain(policy.text().size());
     // The insertions push the widget's own cursor along to the end; moving it back makes the
-    // dialog open at the top of the policy.
+    // dialog open at the top of the policy and the first search begin there.
     m_text->moveCursor(QTextCursor::Start);
-}
+
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
+}
